The generated benchmark configuration has a value in every ParameterDefaults column from the third to the last but one, so the benchmarks only measure fully filled rows. Let someone running a benchmark set the environment variable VEXA_BENCH_EMPTY_PERCENT, a whole number from 0 to 100, to leave that share of those cells empty. The set, key, and PropertyBag columns stay as they are. The same setting must always give the same gaps, and its files must not be confused with the full ones. Unset, empty or 0 keeps today's names and cells; any other value stops with a message.

ParameterRow builds each ParameterDefaults row from the set name, the key, and then one field for each remaining column. The loop starts at column 2 and calls Cell for every column except the last, which is the PropertyBag and stays empty. The condition `column + 1 < types.size()` is the only thing that decides between a value and an empty field, so a generated row has no gaps anywhere between its key and its PropertyBag.

That makes the benchmark data one-sided. Splitting a row on "|", compressing the text and copying fields into another store all probably cost something different when many fields are empty, and today there is no way to produce such rows. A configurable share of empty cells closes that gap without touching the default data, which matters because timings taken with the full rows should stay comparable.

The setting has to reach GenerateConfig without changing its signature, since three benchmarks and a small generator program call it with a folder and a row count. An environment variable does that, and it applies to all four callers in the same way. A third parameter with a default value would need a change in the header and then an option in each program. I therefore read VEXA_BENCH_EMPTY_PERCENT once, at the start of GenerateConfig, and pass the number on from there.

The gaps must be reproducible, because two people comparing timings need the same file. A random generator with a fixed seed would do, but then the gap at one cell would depend on the order in which all earlier cells were drawn. I prefer a function of row and column alone. It computes a position from 0 to 99 as `(row % 100 * 37 + row / 100 + column * 61) % 100`, and the cell is left empty when that position is below the percentage.

The constants are chosen for their effect. Since 37 has no common factor with 100, any block of a hundred rows that starts at a multiple of 100 visits each position exactly once in a given column, so the share is exact there and not just approximate. The factor 61 moves the gaps from one column to the next. The `row / 100` term shifts the pattern per block. Without it, because the parameter sets repeat every four rows and 4 divides 100, a setting of 1 would put all gaps of one column into a single set. Taking `row % 100` before multiplying also keeps the product small for large row numbers.

Take row 5, with columns 2 and 3 both being plain text columns for which Cell reaches its last return. Today the row starts `ParameterSet2|P5|text5|text5`. With the variable at 30, column 2 has position (185 + 0 + 122) % 100 = 7, which is below 30, so it is empty. Column 3 has position (185 + 0 + 183) % 100 = 68, so it keeps its value. The row then starts `ParameterSet2|P5||text5`. The delimiter is written in both cases, so the number of fields does not change.

The reuse check is where this could go wrong without anyone noticing. GenerateConfig returns early when both files exist, and their names contain only the folder and the row count. A run with 30 percent would then pick up a full configuration left by an earlier run, and the reverse could happen as well. I add the percentage to the stem when it is above 0, so 1000 rows at 30 percent become `config-1000-empty30.cfg` and the matching `.zip`. At 0 the stem stays `config-1000`, and existing files remain usable.

A mistyped value should not quietly fall back to full rows, because the resulting timings would carry the wrong label. This code already aborts when a table cannot be opened or a file cannot be loaded, so I do the same here, but with a line on stderr first, since the mistake is the user's and easy to correct. std::from_chars suits this better than std::atoi: it reports overflow and where it stopped, so `30%`, `abc` and `130` are all refused. An unset or empty variable counts as 0.

AddRows takes a plain function pointer, which cannot carry the percentage. Giving EventRow a parameter that it ignores would fit the pointer, but would suggest that event rows have gaps too. I let AddRows accept a std::function instead, so that ParameterRow can be wrapped in a lambda that captures the percentage while EventRow is passed as before. The extra indirect call falls in the generation of the data, which should not matter beside building each row's text.

A test should pin down that an unset variable and 0 give the same file names and rows as today. It should also check that 30 gives exactly 30 empty fields per column in rows 0 to 99, leaving out the set, the key and the PropertyBag, and that 100 empties all of those columns while the field count stays the same. It still has to be checked that each benchmark accepts an empty field in a numeric column. If one of them does not, only runs that set the variable are affected.

@@ -2,16 +2,22 @@
  * Builds a benchmark configuration. It writes the version 5 template as text, loads it, appends
  * generated rows to ParameterDefaults and EventMarkerLog, and saves the tree both as text and as
  * an archive. Each table's TableType list, split on "|", gives one type per column, so every
- * generated cell fits its column. Any failure to open a table, load or save aborts the process.
+ * generated cell fits its column. The environment variable VEXA_BENCH_EMPTY_PERCENT (0 to 100; 0
+ * when unset or empty) leaves that share of the ParameterDefaults cells empty, the set and the key
+ * aside, and such files carry the share in their names. Any other value of it, and any failure to
+ * open a table, load or save, aborts the process.
  */
 #include "bench/generated_config.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "schema/version_template.h"
@@ -33,14 +39,42 @@
   return "text" + std::to_string(row % 997);
 }
 
+// The share of ParameterDefaults cells to leave empty, from the environment.
+int EmptyPercent() {
+  const char* setting = std::getenv("VEXA_BENCH_EMPTY_PERCENT");
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "VEXA_BENCH_EMPTY_PERCENT must be a whole number from 0 to 100, not \"%s\".\n", text.c_str());
+    std::abort();
+  }
+  return percent;
+}
+
+// Whether a cell is one of the empty ones: the same cells for the same percentage on every run.
+// 37 and 100 have no common factor, so rows 0 to 99, 100 to 199 and so on each leave exactly
+// `emptyPercent` cells of a column empty. The row's hundred shifts the pattern, so that the gaps
+// of a column do not always fall in the same parameter sets.
+bool LeftEmpty(int row, int column, int emptyPercent) {
+  // For example, row 5 has position 7 in column 2 and 68 in column 3: 30 percent empties the first.
+  return (row % 100 * 37 + row / 100 + column * 61) % 100 < emptyPercent;
+}
+
 using Types = std::vector<std::string>;
+using RowText = std::function<std::string(const Types&, int)>;
 
-std::string ParameterRow(const Types& types, int row) {
+std::string ParameterRow(const Types& types, int row, int emptyPercent) {
   // The set cycles through 1 to kParameterSets. For example, row 5 gives "ParameterSet2|P5".
   std::string value = "ParameterSet" + std::to_string(row % kParameterSets + 1) + "|P" + std::to_string(row);
   // Column 0 is the set and 1 the key, above; the last, the PropertyBag, stays empty.
-  for (size_t column = 2; column < types.size(); ++column)
-    value += '|' + (column + 1 < types.size() ? Cell(types[column], row, static_cast<int>(column)) : "");
+  for (size_t column = 2; column < types.size(); ++column) {
+    const int number = static_cast<int>(column);
+    const bool filled = column + 1 < types.size() && !LeftEmpty(row, number, emptyPercent);
+    value += '|' + (filled ? Cell(types[column], row, number) : "");
+  }
   return value;
 }
 
@@ -54,7 +88,7 @@
          "|" + time + "|Event marker " + std::to_string(row) + " noted during the test point|";
 }
 
-void AddRows(tAtrribute* root, const char* tableName, int rows, std::string (*rowText)(const Types&, int)) {
+void AddRows(tAtrribute* root, const char* tableName, int rows, const RowText& rowText) {
   tTable table;
   if (FAILED(OpenTable(root, tableName, table))) std::abort();
   Types types;
@@ -70,7 +104,10 @@
 }  // namespace
 
 GeneratedConfig GenerateConfig(const std::string& folder, int rows) {
-  const std::string stem = folder + "/config-" + std::to_string(rows);
+  const int emptyPercent = EmptyPercent();
+  std::string stem = folder + "/config-" + std::to_string(rows);
+  // Named apart, so that files with gaps are never reused as full ones, or the other way round.
+  if (emptyPercent > 0) stem += "-empty" + std::to_string(emptyPercent);
   GeneratedConfig config{stem + ".cfg", stem + ".zip"};
   // Reuses the files only when both exist; otherwise both are written again.
   if (std::filesystem::exists(config.textPath) && std::filesystem::exists(config.archivePath)) return config;
@@ -79,7 +116,9 @@
   tConfigSource source;
   tAtrribute* root = source.LoadAttributesFromFile(config.textPath.c_str());
   if (!root) std::abort();
-  AddRows(root, "ParameterDefaults", rows, ParameterRow);
+  AddRows(root, "ParameterDefaults", rows, [emptyPercent](const Types& types, int row) {
+    return ParameterRow(types, row, emptyPercent);
+  });
   AddRows(root, "EventMarkerLog", rows, EventRow);
   std::filesystem::remove(config.archivePath);
   // Overwrites the template text with the filled tree, then writes the archive from the same tree.
